When a library in the peer comparison fails the geometry check, its row says only "OTHER GEOMETRY" beside pixel counts. The counts are much alike whether the map was inverted, mirrored, turned the wrong way or half a pixel off, so whoever adds a peer has to guess. We want the bench to say, below the geometry table, which common mapping mistake the library's start-up window looks like, or that it fits none of them and which comes nearest. The verdicts, the recorded problems and the CSV rows should stay as they are, and a run where every library agrees should print nothing new.

The geometry check reduces a peer's window to counts. print_geometry compares the window of each setting with the one FixedRotateScale drew and with the exact picture, prints four numbers and ends the row with "same geometry" or "OTHER GEOMETRY". On failure it also records that the row's label does not draw the view window's geometry. That is enough to fail the run, but it gives no hint about what to repair.

The counts cannot give that hint, because a palette index either equals the expected one or does not. On a detailed image, a window drawn upside down and a window drawn through the inverse map probably both differ in most of the 40000 pixels. The two cases need different repairs, yet their rows look the same. The person who sees the row is usually someone wiring up a new library, and the candidate mistakes are few and well known.

What makes a diagnosis possible is that the right map is available as plain numbers. window_to_texture returns an Affine with six coefficients, and each usual mistake is a small change to those coefficients. If I draw the picture that each wrong map would give and compare the peer's window with it, a match identifies the mistake. picture already turns a TexelMap into a Window from the scene's texture with palette index 0 outside, so I only need to fill a TexelMap from an Affine.

I considered searching over whole-pixel shifts of the peer's window instead, since that needs no map at all. It would only recognise translations, however, and half a pixel is not a whole-pixel shift in general. It would say nothing about a mirrored or inverted map. Estimating an affine map from the window is the other extreme: it is a registration problem, and its answer would be six numbers that someone still has to interpret. A short table of named mistakes gives an answer that a person can act on.

The table holds eight entries. Two concern pixel centres: sampling half a pixel late, which happens when a library samples at centres but gets the uncorrected map, and half a pixel early, which happens when the output of from_pixel_centres goes to a library that samples at corners. The others are turning the other way, swapping the window's x and y, drawing rows bottom up, drawing columns right to left, scaling by the reciprocal, and using the map in the wrong direction. The last one is the classic error with libraries that expect the forward transform.

The entries for the turn and the scale must keep the centre in place, since a library with the wrong angle sign would still turn about the same point. The Affine comment in peers.h says that pixel (100, 100) samples (128, 128), so about_centre recomputes u0 and v0 from that fixed point. The inverse entry must not do this. A library that inverts the whole map also moves the centre, so there I invert the offsets together with the matrix.

Take a view with scale 1 and angle 0, where the right map is u = x + 28 and v = y + 28. Pixel (50, 60) should sample (78, 88). Under the inverse map u is x - 28 and v is y - 28, so the same pixel samples (22, 32), and pixel (10, 20) falls outside because u is -18. With rows drawn bottom up, pixel (10, 20) keeps u = 38 but takes v = 207 instead of 48. These are clearly different pictures, although today both produce the same two words at the end of the row.

Suppose a peer has its rows reversed and differs from the exact start-up picture in 39000 pixels. The present lines compare 39000 with 0.05 times 40000, which is 2000, print "OTHER GEOMETRY" and record the problem. The new lines do the same and then compare the window with the eight wrong pictures. If the bottom-up one differs in 12 pixels, the note under the table reads "draws the rows bottom up (12 pixels differ from that picture)" after the peer's label.

The diagnosis looks at start-up only, as the verdict does. The constant's comment says that few samples lie near a texel edge there, so a small count really means agreement. I also use the same limit for both questions through same_geometry, so that 2000 differing pixels still count as a match and 2001 do not. A separate, looser limit for mistakes would be harder to justify. Since both settings are now used by position in more places, AT_KEY_Z and AT_START_UP replace the bare 0 and 1.

Some mistakes have no effect in some views. At angle 0, turning the other way gives the right map again, and at scale 1 so does the reciprocal. This cannot produce a false note, because a peer is only diagnosed after it has missed the exact picture by more than the limit. A wrong map that coincides with the right one therefore misses by about as much. Where two wrong maps fit, the one with the fewest differing pixels is named, and the earlier table entry wins a tie.

If nothing fits, the note must say so instead of presenting the best of eight bad guesses as an answer. It then says that the window fits none of the usual mistakes and gives the nearest one with its count. That still helps a little: a nearest count slightly above 2000 suggests the right idea plus some rounding difference, while one in the tens of thousands suggests another kind of fault.

Filling the TexelMap needs care at the borders. I test that u and v lie in [0, 256) as doubles before casting, so truncation equals floor for every pixel that is kept, and a position of -0.3 does not become texel 0. If a division in a wrong map ever gave a value that is not a number, the comparisons would be false and the pixel would be OUTSIDE. Double precision can put a sample on the other side of a texel edge than the exact geometry does, but the limit leaves room for that.

The notes come after the last geometry row rather than directly under the failing one, so the columns stay readable. For that, print_geometry returns the note, which is empty when the row agrees or has no windows, and peer_table collects the notes and prints the heading only when there is at least one. The wrong pictures are drawn only after a failure, so a good run does no extra drawing. The bench's main calls peer_table with the report and the Pillow run, and that call does not change. Pillow's row passes through the same loop, so it can be diagnosed as well.

A test should feed windows drawn from known wrong maps and expect the matching wording, at a view with a scale other than 1 and an angle that is not a multiple of a quarter turn, so that the eight maps all differ. It should also pin down that a window of unrelated content gets the "none of the usual mistakes" note, that the problem text and the two precision.csv rows per setting are unaffected, and that output without a failing peer has no new heading.

@@ -1,5 +1,6 @@
 // The same job by the libraries people use, against FixedRotateScale, and
-// the check that each really draws the view window's geometry.
+// the check that each really draws the view window's geometry. One that does
+// not gets a note on which mistake with the map its window looks like.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 // More than this share of the window differing from the exact picture at
 // start-up, where few samples lie near a texel edge, means other geometry.
 constexpr double MOST_PIXELS_AGREE = 0.05;
+
+// Where settings() keeps the two views that the geometry table has columns for.
+constexpr std::size_t AT_KEY_Z = 0, AT_START_UP = 1;
+
+// Whether a start-up window with this many differing pixels has the geometry of the picture it was
+// compared with.
+bool same_geometry(int differing)
+{
+    return differing <= MOST_PIXELS_AGREE * WINDOW_PIXELS;
+}
 
 // One line of the peer tables, whether it comes from FixedRotateScale, a registered peer or
 // Pillow. The time and the windows are independent: a peer left out of the timing can still have
@@ -23,6 +34,53 @@
     std::optional<double> ns_per_call;
     long output_pixels = WINDOW_PIXELS;
     std::vector<Window> windows; // per setting, empty when not drawn
+};
+
+// A usual way of getting the map wrong when a library is called.
+struct Mistake {
+    const char *what;                   // completes a sentence that starts with the library
+    Affine (*map)(const Affine &right); // what the library then samples by
+};
+
+// The map with these factors that keeps pixel (100, 100) on (128, 128), as the right one does.
+Affine about_centre(double ux, double uy, double vx, double vy)
+{
+    const double pixel = VIEW_SIZE / 2.0, texel = TEXTURE_SIZE / 2.0;
+    return {ux, uy, texel - pixel * (ux + uy), vx, vy, texel - pixel * (vx + vy)};
+}
+
+constexpr Mistake MISTAKES[] = {
+    {"samples half a pixel late, as at pixel centres with the map for corners",
+     [](const Affine &m) {
+         return Affine{m.ux, m.uy, m.u0 + (m.ux + m.uy) / 2, m.vx, m.vy, m.v0 + (m.vx + m.vy) / 2};
+     }},
+    {"samples half a pixel early, as at pixel corners with the map for centres", from_pixel_centres},
+    {"turns the other way", [](const Affine &m) { return about_centre(m.ux, -m.uy, -m.vx, m.vy); }},
+    {"swaps the window's x and y",
+     [](const Affine &m) {
+         return Affine{m.uy, m.ux, m.u0, m.vy, m.vx, m.v0};
+     }},
+    {"draws the rows bottom up",
+     [](const Affine &m) {
+         const int last = VIEW_SIZE - 1;
+         return Affine{m.ux, -m.uy, m.u0 + last * m.uy, m.vx, -m.vy, m.v0 + last * m.vy};
+     }},
+    {"draws the columns right to left",
+     [](const Affine &m) {
+         const int last = VIEW_SIZE - 1;
+         return Affine{-m.ux, m.uy, m.u0 + last * m.ux, -m.vx, m.vy, m.v0 + last * m.vx};
+     }},
+    {"scales by the reciprocal",
+     [](const Affine &m) {
+         const double squared = m.ux * m.ux + m.vx * m.vx; // of the scale
+         return about_centre(m.ux / squared, m.uy / squared, m.vx / squared, m.vy / squared);
+     }},
+    {"uses the map in the wrong direction, texture to window",
+     [](const Affine &m) {
+         const double det = m.ux * m.vy - m.uy * m.vx;
+         return Affine{m.vy / det,  -m.uy / det, (m.uy * m.v0 - m.vy * m.u0) / det,
+                       -m.vx / det, m.ux / det,  (m.vx * m.u0 - m.ux * m.v0) / det};
+     }},
 };
 
 // fixed_ns is the time of the reference row, empty when that benchmark did not run; the ratio is
@@ -47,14 +105,49 @@
              std::to_string(row.output_pixels), number(per_output, 3), "", ratio, ""});
 }
 
+// The window of a library that samples by map and does the rest right.
+Window drawn_with(const Affine &map)
+{
+    TexelMap texels;
+    std::size_t pixel = 0;
+    for (int y = 0; y < VIEW_SIZE; ++y)
+        for (int x = 0; x < VIEW_SIZE; ++x) {
+            const double u = map.ux * x + map.uy * y + map.u0;
+            const double v = map.vx * x + map.vy * y + map.v0;
+            // Inside, neither is negative, so the casts round down.
+            const bool inside = u >= 0 && u < TEXTURE_SIZE && v >= 0 && v < TEXTURE_SIZE;
+            texels[pixel++] = inside ? static_cast<int>(v) * TEXTURE_SIZE + static_cast<int>(u) : OUTSIDE;
+        }
+    return picture(texels);
+}
+
+// Which mistake a start-up window of another geometry looks like. It is held to the same limit as
+// the check itself, so a poor match is not passed off as the cause.
+std::string describe_mistake(const Window &drawn)
+{
+    const Affine right = window_to_texture(settings()[AT_START_UP].view);
+    const Mistake *nearest = MISTAKES;
+    int fewest = WINDOW_PIXELS + 1;
+    for (const Mistake &mistake : MISTAKES) {
+        const int differing = differing_pixels(drawn, drawn_with(mistake.map(right)));
+        if (differing < fewest) {
+            nearest = &mistake;
+            fewest = differing;
+        }
+    }
+    const std::string match =
+        std::string(nearest->what) + " (" + std::to_string(fewest) + " pixels differ from that picture)";
+    return same_geometry(fewest) ? match : "fits none of the usual mistakes; the nearest: " + match;
+}
+
 // row.windows, fixed and exact must all follow the order of settings(), since one index runs
-// through all three.
-void print_geometry(Report &report, const Row &row, const std::vector<Window> &fixed,
-                    const std::vector<Window> &exact)
+// through all three. Returns the note on a library that draws another geometry, otherwise nothing.
+std::string print_geometry(Report &report, const Row &row, const std::vector<Window> &fixed,
+                           const std::vector<Window> &exact)
 {
     // A skipped or failed library has drawn nothing to compare.
     if (row.windows.empty())
-        return;
+        return "";
     std::vector<int> from_fixed, from_exact;
     for (std::size_t i = 0; i < settings().size(); ++i) {
         from_fixed.push_back(differing_pixels(row.windows[i], fixed[i]));
@@ -62,12 +155,16 @@
     }
     // Only start-up decides. Of 40000 pixels, 2000 may differ from the exact picture and still
     // pass; 2001 may not.
-    const bool same_job = from_exact[1] <= MOST_PIXELS_AGREE * WINDOW_PIXELS; // [1]: start-up
-    std::printf("  %-26s %9d %9d %11d %9d   %s\n", row.label.c_str(), from_fixed[0], from_fixed[1],
-                from_exact[0], from_exact[1], same_job ? "same geometry" : "OTHER GEOMETRY");
+    const bool same_job = same_geometry(from_exact[AT_START_UP]);
+    std::printf("  %-26s %9d %9d %11d %9d   %s\n", row.label.c_str(), from_fixed[AT_KEY_Z],
+                from_fixed[AT_START_UP], from_exact[AT_KEY_Z], from_exact[AT_START_UP],
+                same_job ? "same geometry" : "OTHER GEOMETRY");
+    std::string note;
     // A recorded problem makes main return 1 after the tables are finished.
-    if (!same_job)
+    if (!same_job) {
         report.problems.push_back(row.label + " does not draw the view window's geometry");
+        note = describe_mistake(row.windows[AT_START_UP]);
+    }
     for (std::size_t i = 0; i < settings().size(); ++i) {
         const char *setting = settings()[i].name;
         // The texel count stays blank because a peer hands back only palette indices.
@@ -75,6 +172,7 @@
                 {setting, row.id, "FixedRotateScale", "", std::to_string(from_fixed[i])});
         csv_row(report.precision_csv, {setting, row.id, "exact", "", std::to_string(from_exact[i])});
     }
+    return note;
 }
 
 // Draws each setting once, outside any timing, in the order print_geometry expects.
@@ -92,7 +190,8 @@
 } // namespace
 
 // Draws the reference pictures first, then gathers all rows, and only then prints, because the
-// timing lines need the reference time and the geometry lines need both sets of pictures.
+// timing lines need the reference time and the geometry lines need both sets of pictures. Notes on
+// other geometry come last, so that they do not break up the table.
 void peer_table(Report &report, const PillowRun &pillow)
 {
     std::vector<Window> fixed, exact;
@@ -165,7 +264,15 @@
     std::printf("  texel edge may land either side; a different transform differs nearly everywhere.\n\n");
     std::printf("  %-26s %19s %21s\n", "", "from FixedRotateScale", "from exact geometry");
     std::printf("  %-26s %9s %9s %11s %9s\n", "", "key Z", "start-up", "key Z", "start-up");
+    std::vector<std::string> notes;
     // Skips row 0, which would be compared with itself.
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        print_geometry(report, rows[r], fixed, exact);
-}
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string note = print_geometry(report, rows[r], fixed, exact);
+        if (!note.empty())
+            notes.push_back(rows[r].label + ": " + note);
+    }
+    if (!notes.empty())
+        std::printf("\n  What the other geometry looks like at start-up:\n");
+    for (const std::string &note : notes)
+        std::printf("    %s\n", note.c_str());
+}
